Standard check boxes and radio buttons don't show on their mark that they are pressed or disabled. While one is held down, by mouse, space bar or BM_SETSTATE, its box or circle looks exactly as before, so the user gets no feedback until the click is finished. On a disabled one the title turns grey, but the mark keeps its full colours and still looks usable. Make the mark visibly pressed while the button is pushed, and greyed while it is disabled, with the check state readable in both cases. Enabled marks that aren't pressed must look as they do today.

The button already keeps the state this needs. handle() changes pushed_ and calls changed(), which asks for a repaint, and BM_SETSTATE shows the pattern: it stores the new value only if it differs from pushed_, then calls changed(ODA_SELECT). The mouse and space bar paths probably do the same. So a press on a check box already causes a repaint, but that repaint produces the same picture as before.

The cause is in the two mark painters. paint_check_mark() reads only check_: it fills the box with COLOR_WINDOW, frames it with COLOR_WINDOWFRAME, and adds either the inner fill for state 2 or the cross for state 1. paint_radio_mark() draws a circle in the same colours and adds a dot when check_ is set. Neither looks at pushed_ or enabled(), so neither state can reach the screen through the mark.

The disabled case has the same cause but looks worse, because the control contradicts itself. The title is painted by paint_title(), which greys it for a disabled button, while the mark beside it keeps the window frame and window text colours. Someone glancing at a column of check boxes sees crisp black crosses and has to read the titles to learn which ones can be changed.

For the pressed look I make the frame two pixels thick instead of one. It is a plain, recognisable sign, and it doesn't depend on the colour scheme the way a shaded field would. It also doesn't touch the mark's meaning: a pressed box still shows its cross or its fill, which matters because the auto types change check_ only in click(), after the press has ended.

The extra pixel has to grow inwards. The mark and the title share kMarkSize to stay clear of each other, and the mark may sit directly at the edge of the client area. A frame growing outwards could be clipped there or run towards the title. Keeping the box at 13 pixels means that mark_box() and title_rect() need no change, and neither does any derived class that relies on them.

I considered moving the mark by a pixel while it is pressed, the way a pushed face shifts its title. On a mark this small the shift is easy to miss, and it would need background repainted where the mark had been. I also considered handling the look in paint(), by drawing something over the finished mark, but then paint() would draw on top of whatever a derived class painted. The BorCheck and BorRadio classes paint their own faces, so the new look belongs inside the two base painters, where an override replaces it completely.

For the disabled look I use COLOR_GRAYTEXT for the frame, the cross and the radio dot, because that is the colour the title gets. The field stays COLOR_WINDOW, so the grey strokes have the same ground as before. The third state needs its own choice: its fill is COLOR_BTNSHADOW today, which is already a grey and may well equal COLOR_GRAYTEXT. I therefore let a disabled third state fall back to the lighter COLOR_BTNFACE, so that the fill changes along with the frame.

These colours go into one small structure that is filled from the button, next to has_focus_cue(), which already takes a const Button& in the same way. Both painters then read the same set, and the grey version cannot drift apart between box and circle. The frame thickness gets a helper of the same shape. All of it stays in the anonymous namespace, so the header doesn't change, and fill_solid(), frame_solid() and draw_edges(), which other controls call, keep their signatures and behaviour.

In the check box the thicker frame affects what lies inside it. Today the cross is placed with fixed offsets from the box. I derive a field rectangle from the frame thickness and draw the cross from corner to corner of that field, with the LineTo end points chosen so that neither stroke touches the frame. COLOR_WINDOWFRAME and COLOR_WINDOWTEXT can differ, so a cross drawn over the inner ring could leave odd corner pixels. The third state's fill likewise keeps one pixel of ground between itself and the frame.

A concrete case: a box spanning 0 to 13 on both axes, with check_ equal to 1. Today the frame is ring 0 and the cross covers 1 to 11, whether or not the button is pushed. Afterwards the unpressed box gives the same pixels, because a field of 1 to 12 yields the same MoveToEx and LineTo arguments. When it is pressed, the frame covers rings 0 and 1, the field runs from 2 to 12 less one, that is from 2 to 11 with the end excluded, and the cross covers 2 to 10. For check_ equal to 2 the fill spans 2 to 11 unpressed, as it does now, and 3 to 10 pressed.

The radio circle needs a little more care. Drawing a second one-pixel ellipse inside the first can leave unpainted pixels between the two along the diagonals. So for a pressed button I paint a solid disc in the frame colour and lay a smaller disc in the ground colour over it, two pixels further in. On the middle row of a 13-pixel circle, pixels 0 and 1 are then frame, pixel 2 is ground, and a dot, if there is one, still starts at pixel 3. Today pixel 1 is ground in that row even during a press.

Both circles and the dot now need a pen and a brush, so I move the creation, selection, restoring and deletion into one helper. An unpressed, enabled radio button still gets an ellipse with the COLOR_WINDOWFRAME pen and the COLOR_WINDOW brush, followed by a dot three pixels in with the same pen and a COLOR_WINDOWTEXT brush. Those are the calls it makes now, so its appearance doesn't change.

Pressed and disabled can also occur together. BM_SETSTATE doesn't check enabled(), so a program can push a disabled button, and the result is then a thick grey frame. That falls out of choosing thickness and colours independently, and I see no reason to suppress it. The repaint after enabling or disabling has to come from outside these painters. Since the title depends on the same flag and is painted in the same pass, whatever refreshes the title should refresh the mark too, but that is worth checking once.

Tests should read pixels. For a check box in a client area 20 high, whose mark starts at row 3, the pixel at (1, 9) should be COLOR_WINDOW before BM_SETSTATE 1, COLOR_WINDOWFRAME after it, and COLOR_WINDOW again after BM_SETSTATE 0; the same point works for a radio button. A disabled box should have COLOR_GRAYTEXT at (0, 9), and a checked one should have the same colour at its centre. It is also worth pinning that BM_GETCHECK gives the same answer during the press, and that an enabled, unpressed mark matches the present picture in every check state.

@@ -4,7 +4,9 @@
  * changed(), which asks for a repaint or, for an owner-drawn button, has the parent draw at once.
  * A finished mouse press, a finished space press and kButtonClick all end in click(), which
  * updates the auto types before it sends BN_CLICKED. Painting starts in paint(), which picks one
- * of the virtual part painters that derived classes replace.
+ * of the virtual part painters that derived classes replace. The mark of a check box or radio
+ * button shows pushed_ and the disabled state as well as check_, so a press is visible before the
+ * click is finished.
  */
 #include "controls/button.h"
 
@@ -17,6 +19,56 @@
 // Side in pixels of the square that holds a check or radio mark; mark_box() and title_rect() must
 // both use it, or title and mark overlap.
 constexpr int kMarkSize = 13;
+
+// Thickness in pixels of a mark's frame, at rest and while the button is pushed. The frame grows
+// inwards, so a pressed mark still fits its square.
+constexpr int kMarkFrame = 1;
+constexpr int kPressedMarkFrame = 2;
+
+// Distance in pixels from the edge of a radio mark to its dot. It is larger than
+// kPressedMarkFrame, so that the dot stays apart from the ring during a press.
+constexpr int kDotInset = 3;
+
+// What a check or radio mark is painted with.
+struct MarkColors {
+  COLORREF ground;   // the field inside the frame
+  COLORREF frame;    // the box or circle itself
+  COLORREF ink;      // the cross or the dot
+  COLORREF partial;  // the fill of a three-state box in its third state
+};
+
+// A disabled button's mark takes the grey of its title. The third state is a grey already, so it
+// changes to a lighter one.
+MarkColors mark_colors(const Button& b) {
+  const bool usable = b.enabled();
+  return MarkColors{
+      GetSysColor(COLOR_WINDOW),
+      GetSysColor(usable ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT),
+      GetSysColor(usable ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT),
+      GetSysColor(usable ? COLOR_BTNSHADOW : COLOR_BTNFACE),
+  };
+}
+
+int mark_frame(const Button& b) { return b.pushed() ? kPressedMarkFrame : kMarkFrame; }
+
+// `r` with `by` pixels taken off each side.
+RECT shrink_mark(const RECT& r, int by) {
+  return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// A filled circle in `r` with an outline one pixel wide.
+void paint_disc(HDC dc, const RECT& r, COLORREF outline, COLORREF fill) {
+  HPEN pen = CreatePen(PS_SOLID, 1, outline);
+  HBRUSH brush = CreateSolidBrush(fill);
+  HPEN old_pen = SelectObject(dc, pen);
+  HBRUSH old_brush = SelectObject(dc, brush);
+  Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  // Pen and brush must be out of the DC before they are deleted.
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
 
 bool has_focus_cue(const Button& b) { return b.focused() && b.type() != BS_GROUPBOX; }
 
@@ -82,6 +134,8 @@
       // combined with it.
       return check_ | (pushed_ ? BST_PUSHED : 0) | (focused() ? BST_FOCUS : 0);
     case BM_SETSTATE: {
+      // Gives the pressed look without a click, on a check or radio mark as on a push button. A
+      // disabled button takes it too.
       bool next = wParam != 0;
       if (next != pushed_) {
         pushed_ = next;
@@ -364,6 +418,8 @@
   // Check boxes and radio buttons get here, and so does any type not named above, which is painted
   // as a check box.
   FillRect(dc, &r, background);
+  // The mark painters show the pressed and disabled states themselves; a derived class that
+  // replaces them decides on its own look for both.
   RECT box = mark_box(r);
   if (is_radio()) {
     paint_radio_mark(dc, box);
@@ -406,43 +462,43 @@
 }
 
 void Button::paint_check_mark(HDC dc, const RECT& box) {
-  fill_solid(dc, box, GetSysColor(COLOR_WINDOW));
-  frame_solid(dc, box, GetSysColor(COLOR_WINDOWFRAME));
+  const MarkColors colors = mark_colors(*this);
+  const int frame = mark_frame(*this);
+  fill_solid(dc, box, colors.ground);
+  // Each pass adds a ring one pixel further in.
+  for (int i = 0; i < frame; ++i) frame_solid(dc, shrink_mark(box, i), colors.frame);
+  // What the frame leaves free; the check state is drawn in here, so a press never hides it.
+  const RECT field = shrink_mark(box, frame);
   if (check_ == 2) {
-    fill_solid(dc, RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, GetSysColor(COLOR_BTNSHADOW));
+    // One pixel of ground stays visible between the frame and the fill.
+    fill_solid(dc, shrink_mark(field, 1), colors.partial);
   } else if (check_ == 1) {
-    // The old cross from corner to corner.
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+    // The old cross from corner to corner of the field.
+    HPEN pen = CreatePen(PS_SOLID, 1, colors.ink);
     HPEN old = SelectObject(dc, pen);
-    // LineTo leaves out its end point. In a box of 13 this stroke covers 1 to 11 on both axes, and
-    // the other runs from (11, 1) to (1, 11), so neither touches the frame.
-    MoveToEx(dc, box.left + 1, box.top + 1, nullptr);
-    LineTo(dc, box.right - 1, box.bottom - 1);
-    MoveToEx(dc, box.right - 2, box.top + 1, nullptr);
-    LineTo(dc, box.left, box.bottom - 1);
+    // LineTo leaves out its end point. In a box of 13 at rest this stroke covers 1 to 11 on both
+    // axes, and the other runs from (11, 1) to (1, 11); in a pressed one they cover 2 to 10. So
+    // neither touches the frame.
+    MoveToEx(dc, field.left, field.top, nullptr);
+    LineTo(dc, field.right, field.bottom);
+    MoveToEx(dc, field.right - 1, field.top, nullptr);
+    LineTo(dc, field.left - 1, field.bottom);
     SelectObject(dc, old);
     DeleteObject(pen);
   }
 }
 
 void Button::paint_radio_mark(HDC dc, const RECT& box) {
-  HBRUSH white = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-  HBRUSH old_brush = SelectObject(dc, white);
-  HPEN old_pen = SelectObject(dc, pen);
-  Ellipse(dc, box.left, box.top, box.right, box.bottom);
-  if (check_) {
-    HBRUSH dot = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-    SelectObject(dc, dot);
-    Ellipse(dc, box.left + 3, box.top + 3, box.right - 3, box.bottom - 3);
-    // The dot's brush must be out of the DC before it is deleted.
-    SelectObject(dc, white);
-    DeleteObject(dot);
-  }
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(pen);
-  DeleteObject(white);
+  const MarkColors colors = mark_colors(*this);
+  if (pushed_) {
+    // The thick ring is a full disc with a smaller one laid over it. Two thin circles, one inside
+    // the other, could leave gaps between them on the diagonals.
+    paint_disc(dc, box, colors.frame, colors.frame);
+    paint_disc(dc, shrink_mark(box, mark_frame(*this)), colors.ground, colors.ground);
+  } else {
+    paint_disc(dc, box, colors.frame, colors.ground);
+  }
+  if (check_) paint_disc(dc, shrink_mark(box, kDotInset), colors.frame, colors.ink);
 }
 
 void Button::paint_group(HDC dc, const RECT& r, HBRUSH background) {
